When the UDS ECU load test needs a layer that no document in the folder defines, the load ends with the bare code 1 and the failure message does not say which layer was wanted. Someone who renames a fixture document or mistypes an ID has to search for the cause. The failure should name the missing layer. This outcome also has no test of its own today. Please cover the load with the protocol document missing, with the ECU variants document missing, and with both missing, while leaving the fixture folder on disk as it is.

LoadDocuments follows pending layer IDs from one document to the next. For each wanted ID it asks CZovODXProjectFolder::FindLayerDocument for a document in m_documents that defines the layer. If there is none, it returns 1, and the comment beside that return says the value only has to differ from 0 so that SetUp stops the tests. The wanted ID is known at exactly that point, but it is dropped there.

SetUp then runs ASSERT_EQ(0u, s_loadCode) with no message. A reader of the failure learns that 0 was expected and 1 was found. A code from the parser would be reported in the same form, so the output does not even show which kind of failure happened. The fix should therefore keep the ID where it is known and show it where the tests stop.

The second need is coverage. The constructor fills m_documents with everything that ListLayerDocuments finds in kUdsEcuFolder, so a project in this file always sees the complete folder. As long as the fixture data is sound, the branch for a missing document never runs. A message in a branch that no test reaches could break unnoticed, so I want the branch exercised as well.

To reach it, I let the constructor take a set of file names to withhold and remove those names from m_documents. The parameter defaults to an empty set, so the suite's own project still works with the full list. The alternative is to copy the folder to a temporary place and leave a file out, but that brings in file system work and cleanup just to shorten a list. A second fixture folder would duplicate documents that then have to be kept in step.

Only the candidate list shrinks. The main document is passed to LoadDocuments as a path, so it does not depend on the list. The table of content is still requested for the whole folder. That matters for the ECU variants, because a base variant learns of its variants from that table. If the table shrank too, the variants would probably never become pending, and the load would end with 0 instead of reporting them.

For the message, I store the ID in a member of the project and give it an accessor, MissingLayer(). Changing the return type of LoadDocuments to carry a text would be heavier, since the numeric code is also how a parser failure travels. The copy into the member is needed because wanted points at a key inside the pending map, and the accessor should not depend on that map. The return value stays 1, so the comparison in SetUp works as before.

SetUp keeps its order of checks: the load code first, then the resolve text. I only attach a message to the first assertion. If the stored ID is not empty, the message says that no document defines that layer. If it is empty, the non-zero code came from a pass over a document, and the message says so. An empty ID is a safe marker here, because the member is assigned only in the branch for a missing document.

Take a project that withholds UDS_PROT.odx and starts from DemoEcu.odx. The present lines have no way to set this up without touching the folder, and if the file really were absent, the suite would report only 1 against 0. With the new lines, LoadDocuments still returns 1, MissingLayer() holds the protocol's ID, and the same situation in SetUp would print that ID. For the complete folder, the code is 0 and the stored ID is empty.

The tests should not rest on the order in which pending IDs are taken, since that depends on how the map is walked. With the protocol document withheld, the variants document may or may not be read before the load stops. I therefore check that DemoEcu.odx comes first and that the withheld file is absent from the load order, and I do not fix the number of documents read. With both withheld, the order is certain: DemoEcu.odx is the only document, because whichever ID is taken first has no document.

I also do not want to write the missing ID into the tests as a literal. The suite already holds a complete model in m_container, so I look the reported ID up there. In the protocol case GetProtocolByID must find it, and in the variants case GetEcuVariantByID must. This shows that the reported text is a real layer ID of the expected kind. With both documents withheld, either kind is a correct answer, so that test accepts a protocol or an ECU variant.

The partial container is worth a check too. After a stop, the base variant from DemoEcu.odx should be present, and the kind of layer whose document was withheld should have a count of 0. That confirms that withholding a name really keeps the document out. These projects are never resolved, which is fine, because the tests read only the load code, the missing ID, counts and the load order from them. Each one is a local object, so the shared project of the suite is not affected.

One comment goes out of date with this. The description above kUdsEcuFolder says that the tests only read the finished model once the suite has loaded it. The new cases run LoadDocuments on projects of their own, so the comment has to say that. I leave a missing comparam spec document out of this work, because it takes a different route through LoadComparamSpecs and does not produce the code 1 discussed here.

@@ -65,8 +65,9 @@
 // comes out. UdsEcuProject holds what the passes share: the id references, the flag maps, the
 // container and the created objects. LoadDocuments has to run first, because the layers name the
 // specs that LoadComparamSpecs looks for; Resolve comes last, because it works on what both have
-// gathered. The UdsEcuLoad fixture runs this sequence once for the suite, and the tests then only
-// read the finished model.
+// gathered. The UdsEcuLoad fixture runs this sequence once for the suite, and most tests then only
+// read the finished model. The tests of a missing layer document run LoadDocuments on a project of
+// their own, from which they withhold documents.
 const fs::path kUdsEcuFolder = fs::path(ZOV_ODX_TEST_DATA) / "uds-ecu";
 
 // The comparams the fixture's comparam spec document defines, with their defaults (the times
@@ -88,10 +89,16 @@
 public:
     // The table of content is read with m_parser, so m_parser must stay declared ahead of m_table:
     // members are initialized in declaration order, whatever order this list has.
-    UdsEcuProject()
+    // The documents whose file names are in `withheld` are never found by the load, as if the
+    // folder did not hold them. The table of content still covers the whole folder, so a base
+    // variant goes on asking for ECU variants whose document is withheld.
+    explicit UdsEcuProject(const std::set<std::string>& withheld = {})
         : m_parser(kUdsEcuFolder, false),
           m_documents(CZovODXProjectFolder::ListLayerDocuments(kUdsEcuFolder)),
-          m_table(CZovODXProjectFolder::GetTableOfContent(m_parser, kUdsEcuFolder)) {}
+          m_table(CZovODXProjectFolder::GetTableOfContent(m_parser, kUdsEcuFolder)) {
+        std::erase_if(m_documents,
+                      [&withheld](const fs::path& p) { return withheld.count(p.filename().string()) > 0; });
+    }
 
     // Loads the main document and every document a pending layer leads to; 0 or the first code.
     uint32_t LoadDocuments(const fs::path& main) {
@@ -107,8 +114,11 @@
             auto next = CZovODXProjectFolder::FindLayerDocument(
                 m_parser, m_documents, *wanted, [this](const fs::path& p) { return m_loaded.count(p) > 0; });
             // A wanted layer without a document has no parser code of its own. The 1 only has to
-            // differ from 0, so that SetUp stops the tests.
-            if (!next) return 1;
+            // differ from 0, so that SetUp stops the tests; the layer's id is kept for its message.
+            if (!next) {
+                m_missingLayer = *wanted;
+                return 1;
+            }
             current = *next;
         }
     }
@@ -159,6 +169,8 @@
         return Zov::Pointer::DynamicPtrCast<CZovODXDiagLayerContainer>(m_root);
     }
     const std::vector<std::string>& LoadOrder() const { return m_order; }
+    // The id of the layer LoadDocuments found no document for; empty when that did not happen.
+    const std::u16string& MissingLayer() const { return m_missingLayer; }
     const IdFlags& ComparamSpecs() const { return m_specs; }
     // The specs the layer documents named, before the comparam specs were loaded.
     const std::set<std::string>& ComparamSpecsWanted() const { return m_specsWanted; }
@@ -215,6 +227,7 @@
     // Lookups compare the paths as they are spelled, not the files they lead to.
     std::set<fs::path> m_loaded;
     std::vector<std::string> m_order;
+    std::u16string m_missingLayer;
     std::set<std::string> m_specsWanted;
     std::vector<CZovHandlerOdxLoad::ObjectPtr> m_specRoots;
 };
@@ -241,7 +254,9 @@
     // A fatal failure in SetUp keeps gtest from running the test body, so the tests can use
     // m_container and m_base without checking them.
     void SetUp() override {
-        ASSERT_EQ(0u, s_loadCode);
+        const std::string missing = Narrow(s_project->MissingLayer());
+        ASSERT_EQ(0u, s_loadCode) << (missing.empty() ? std::string("a pass over a document failed")
+                                                      : "no document defines the layer " + missing);
         ASSERT_EQ("", s_resolveResult);
         m_container = s_project->Container();
         ASSERT_TRUE(m_container);
@@ -293,6 +308,45 @@
     EXPECT_EQ(1u, m_container->GetBaseVariantCount());
     EXPECT_EQ(2u, m_container->GetEcuVariantCount());
     EXPECT_EQ(2u, m_base->GetECUVariantCount());
+}
+
+TEST_F(UdsEcuLoad, NamesTheProtocolWhoseDocumentIsMissing) {
+    UdsEcuProject project(std::set<std::string>{"UDS_PROT.odx"});
+    EXPECT_EQ(1u, project.LoadDocuments(kUdsEcuFolder / "DemoEcu.odx"));
+    // The complete model of the suite knows which kind of layer the id belongs to.
+    EXPECT_TRUE(m_container->GetProtocolByID(project.MissingLayer())) << Narrow(project.MissingLayer());
+    // Whether the variants were read before the load stopped depends on the walk of the pending
+    // map, so the number of documents is left open.
+    const std::vector<std::string>& order = project.LoadOrder();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ("DemoEcu.odx", order.front());
+    EXPECT_EQ(0u, std::set<std::string>(order.begin(), order.end()).count("UDS_PROT.odx"));
+    ASSERT_TRUE(project.Container());
+    EXPECT_EQ(0u, project.Container()->GetProtocolCount());
+    EXPECT_EQ(1u, project.Container()->GetBaseVariantCount());
+}
+
+TEST_F(UdsEcuLoad, NamesAnEcuVariantWhoseDocumentIsMissing) {
+    UdsEcuProject project(std::set<std::string>{"DemoEcu_Variants.odx"});
+    EXPECT_EQ(1u, project.LoadDocuments(kUdsEcuFolder / "DemoEcu.odx"));
+    // Either of the two variants may be the one asked for first.
+    EXPECT_TRUE(m_container->GetEcuVariantByID(project.MissingLayer())) << Narrow(project.MissingLayer());
+    const std::vector<std::string>& order = project.LoadOrder();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ("DemoEcu.odx", order.front());
+    EXPECT_EQ(0u, std::set<std::string>(order.begin(), order.end()).count("DemoEcu_Variants.odx"));
+    ASSERT_TRUE(project.Container());
+    EXPECT_EQ(0u, project.Container()->GetEcuVariantCount());
+    EXPECT_EQ(1u, project.Container()->GetBaseVariantCount());
+}
+
+TEST_F(UdsEcuLoad, StopsAfterTheMainDocumentWhenNoOtherLayerDocumentIsFound) {
+    UdsEcuProject project(std::set<std::string>{"UDS_PROT.odx", "DemoEcu_Variants.odx"});
+    EXPECT_EQ(1u, project.LoadDocuments(kUdsEcuFolder / "DemoEcu.odx"));
+    // Whichever pending layer is taken first has no document, so nothing follows the main one.
+    EXPECT_EQ(std::vector<std::string>{"DemoEcu.odx"}, project.LoadOrder());
+    const std::u16string& missing = project.MissingLayer();
+    EXPECT_TRUE(m_container->GetProtocolByID(missing) || m_container->GetEcuVariantByID(missing)) << Narrow(missing);
 }
 
 TEST_F(UdsEcuLoad, RequestsCarryTheirCodedConstants) {
